When the windowed replay test fails, little is left to find out why. The windowed game's output is thrown away, so a missing replay is reported with a bare exit status. If a later check on the replays or the screenshot fails, the replay file is deleted anyway. A headless run that prints no summary ends in a string exception that says nothing about the game. After a failed check, please keep the test's files and say where they are. Show what the game printed in the missing-replay and missing-summary cases. A passing test should still clean up after itself.

The test plays a match in a real window, picks up the replay it leaves behind and plays that replay again. The windowed match is timed by the machine it runs on, so a replay that goes wrong may be hard to produce a second time. That makes the file itself the most useful evidence. Today the last statement of the test is fs::remove_all(dir), and it runs after EXPECT checks, which do not stop the test. If the two headless summaries differ, or the screenshot is missing, the replay that caused it is deleted moments later. A failed ASSERT does leave the directory behind, but only because it returns early, and nothing prints the path.

The windowed run has a second problem. Its command ends in " > /dev/null 2>&1", so the ASSERT_FALSE on file.empty() can only report "exit status" and the number from std::system. That run is also stopped by timeout with an interrupt, so the number says little about whether the game failed to open its window, failed to start the match or simply ran out of time. I send both streams to a log file inside the test's directory instead and add its contents to that assertion's message. The message operands are evaluated only when the assertion fails, so a passing run never reads the log. The shell opens the redirection target before the game starts, which means the directory has to exist beforehand. It therefore has to be created up front, not just cleared. The log sits beside the "a" data directory and not within it, so the game still starts with a data directory that does not exist yet.

For the clean-up I want the decision in one place that every way out of the test passes through. A small ScratchDir object does that: its constructor clears and creates the directory, and its destructor checks ::testing::Test::HasFailure(). With no failure it removes the directory; otherwise it prints the path and leaves the files alone. An if around the final remove_all would cover the EXPECT checks, but the early return of an ASSERT would skip it, and the path would then go unmentioned in just the cases that stop the test. The object is created after both GTEST_SKIP checks, so a skipped test creates no directory.

summaryWithoutWall needs a change for the same reason. It passes the result of output.find straight to substr. Given the output "cannot read replay\n", find returns npos and substr throws std::out_of_range, so the report talks about a string position and not about the game. The exception would also defeat the new destructor: it runs while the stack unwinds, before the framework has recorded the exception as a failure, so HasFailure() would still be false and the files would be removed. With the new lines the same input records a failure that quotes "cannot read replay" and returns an empty string.

Returning an empty string without recording anything would be wrong. If both headless runs printed no summary, two empty strings would compare equal and the test would pass. ADD_FAILURE closes that hole, and it can be used in a function that returns a value, which ASSERT macros cannot. For normal output the result does not change: a line such as {"mode":"cpu","wallSeconds":1.5,"score":2} still becomes {"mode":"cpu","score":2}, because the trimming after the first substr stays as it is.

A few details remain. The directory name still contains the process id, and the constructor still clears any leftover directory of that name, so a kept directory cannot leak old files into a later run. Removal in the destructor uses the error_code overload, because a destructor must not throw. Copying ScratchDir is deleted, since two owners would both try to remove the same path. Kept directories do pile up in the temporary directory, but only one per failed run, which I accept.

No check is dropped or loosened, and none of the game's command-line options change. I do not add a test for the helper itself, because exercising it would need a deliberately failing test. What is worth confirming by hand is that a passing run leaves no directory behind, and that a check broken on purpose prints a path where the replay and the log can be found.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,8 +18,42 @@
 namespace fs = std::filesystem;
 using bp::testing::runGame;
 
+// The files of one test: gone at its end when it passed, kept and named when a check failed, so
+// that the replay that went wrong can be played again by hand.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (::testing::Test::HasFailure())
+            std::cerr << "the files of the failed test are kept in " << path_.string() << '\n';
+        else
+            fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string summaryWithoutWall(const std::string& output) {
-    std::string line = output.substr(output.find("{\"mode\""));
+    const auto start = output.find("{\"mode\"");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no summary in the game's output:\n" << output;
+        return {};
+    }
+    std::string line = output.substr(start);
     line = line.substr(0, line.find('\n'));
     auto at = line.find(",\"wallSeconds\":");
     if (at != std::string::npos) line.erase(at, line.find(',', at + 1) - at);
@@ -31,20 +68,21 @@
     if (!display) GTEST_SKIP() << why;
     // Six seconds of a sanitized window barely reach the match, and its replays would take minutes.
     if (bp::testing::kSanitizedBuild) GTEST_SKIP() << "too slow under the sanitizers; the plain build plays it";
-    const fs::path dir = fs::temp_directory_path() / ("bp_window_replay_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("bp_window_replay_" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
+    const fs::path log = dir / "window.log";
     const std::string offline = " --server http://127.0.0.1:9";
 
     // Closing the window (SDL turns the interrupt into a quit) keeps the match played so far. Ten
     // seconds leave a busy machine a few seconds of match after the window's start.
     const std::string cmd = "timeout -s INT 10 " + std::string(BP_BINARY_DIR) + "/app/brawlpitch --mode cpu --seed 3 " +
-                            "--data-dir " + (dir / "a").string() + offline + " > /dev/null 2>&1";
+                            "--data-dir " + (dir / "a").string() + offline + " > " + log.string() + " 2>&1";
     const int played = std::system(cmd.c_str());
     fs::path file;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir / "a" / "replays", ec); !ec && it != fs::directory_iterator(); ++it)
         file = it->path();
-    ASSERT_FALSE(file.empty()) << "exit status " << played;
+    ASSERT_FALSE(file.empty()) << "exit status " << played << '\n' << contentsOf(log);
     // Measured frames are seldom two alike, so the file holds far more than a headless run's one step.
     EXPECT_GT(fs::file_size(file), 1000u);
 
@@ -61,5 +99,4 @@
                          (dir / "c").string() + offline);
     EXPECT_EQ(shown.code, 0) << shown.output;
     EXPECT_TRUE(fs::exists(shot)) << shown.output;
-    fs::remove_all(dir);
 }
